The step settings tests build the expected default file from `kStepKeys`, the table they should be checking, so a misspelled or misplaced key can pass unnoticed. The key texts are part of the settings file that operators edit. The tests for swapped entries and for a line without an equals sign also try just one place in the section. Please have the tests state independently which passes, feathering and layer group each of the 24 positions stands for. They should check key, default, positional reading and the refusal of a zero step at every position.

`DefaultFileText` describes the file as the defaults are written, but it loops over `kStepKeys` and copies `k.Key` and `k.Default` from there. `kStepKeys` is the program's own table, and the code that writes the file probably loops over the same one. A comparison of the two texts then shows that the format of the lines is right, but it says very little about the words in them.

Suppose the key at position 14 were misspelled in the table as "10PASS KCMY/WW/VV Smoth stepping". Under the present lines the expected text contains the same misspelling, so it matches whatever the program writes from that table. The number is safer, because `kDefaults` lists the values separately and has 8583 at that position. The key has no such second source, apart from the literal texts for positions 6 and 7, as in `ValuesLandByPositionNotByKey` and `kZeroSix`.

An exchange of two keys is worse than a misspelling. Values are read by position and not by key, so a table with two labels exchanged still loads the right numbers. The operator, however, would edit the line labelled for one mode and change the feed step of another. The tests should catch that, and today they do so only where a literal key happens to be written out.

The rule for the positions is already documented beside the table: six times the pass index, plus twice the FeatherType, plus the layer group. I want the test to state that rule in its own words. Four pass counts, three feather names and two layer group names are enough to compose each key, and a `static_assert` ties their product to `kStepCount`. `KeyAt(14)` takes pass index 2, feather index 1 and layer group 0, which gives "10PASS KCMY/WW/VV Smooth stepping". With the misspelled table, the comparison at position 14 then fails.

The other obvious choice is to paste the 24 key strings into the test as a second literal table. That is independent too, but it only repeats the list and leaves the rule unstated. A reader could not tell from it why position 14 has that key, and a copy made by pasting would carry over any mistake already present. Composing the key from its three parts checks the meaning of the position as well as its spelling.

`DefaultFileText` keeps its name and its meaning, so whatever calls it needs no change and simply becomes stricter. Underneath it I want the section as a list of entries, with one small function that adds the header and the line ends. The position tests can then exchange or replace an entry by its index. The present tests have to search the finished text with `find`, which works only as long as the searched literal is there.

`ValuesLandByPositionNotByKey` exchanges positions 6 and 7 and expects 5688 and 11448 in exchanged places. That is a good check, but it covers one pair in the middle of the section. I want it to run for each position, exchanging the entry with the one after it and letting the last position exchange with the first. At position 6 it builds the same file and expects the same steps as today, so the existing check survives. At position 23 it exchanges the two ends of the section, so 2700 is expected first and 20592 last.

The plain line without an equals sign is the oddest behaviour here, and it also has just one example. `WithPlainLineBefore8Pass` puts the note before position 6, and `Shifted` expects 8 there, because the note takes the text of the next entry as its value. The comment explains this in general terms, whereas the expected 8 is written for that single place.

With the pass count available as a number, the same test can run before any entry. A note placed before position 14 should make that position read 10, since the text it takes begins with "10PASS", and every other step should keep its default. Before position 0 it should read 4, and before position 23 it should read 16. I expect this to hold from the rule the comment gives. The case at position 6 still expects 8, and the file must still be left exactly as it was written.

Once that test runs for each position, the `EntryWithoutEquals` row in the section table would only repeat position 6, so it can give its place to the case the position test cannot express: the note after the last entry. All 24 positions are filled by then, so the expected result is simply `kDefaults`. It resembles the `ThirtyEntries` row beside it, where entries past the 24th are ignored, but here the surplus entry has no equals sign.

The refusal of a zero feed step depends on the key as well, because its message quotes the key to the operator. `kZeroSix` spells that message out for position 6, and I leave it as a literal so that the wording stays pinned independently. What I want in addition is the route from a file to the message: write the defaults with one value set to 0, load them, and ask about each position. The position holding the 0 must give the message with its own key and the path of the test file, and the other 23 must give `std::nullopt`.

I limit that test to a value of 0 that really stands in the file, and I check that `Source` is `StepSource::File`. What the refusal says for a table that was never loaded is not something I can derive from the declared behaviour, so I do not assert anything about it. Guessing a message there would pin an accident instead of a rule.

A single parameterised fixture over `size_t` fits all of this, because the four tests ask different questions about the same 24 positions. It derives from `StepSettingsTest`, so each case has its own folder and table. Case names such as `Position14` show at once which key is concerned. A plain loop inside one test would be shorter, but it would reuse one file for all positions and make a failure harder to place.

Nothing in the program has to change, and no other file is involved. The visible effect is in the test names: `ValuesLandByPositionNotByKey` belongs to `StepPositionTest` from now on, and the `EntryWithoutEquals` case becomes a test of that suite, so a saved filter on the old names would have to be adjusted. The new helpers need `<array>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,11 +26,42 @@
                              10296, 5112,  9288,  4680, 9390,  4666, 8583,  4378,
                              7891,  3974,  6084,  2988, 5724,  2844, 5436,  2700};
 
-// The file as the defaults are written: the section header, then the 24 keys in table order.
+// What a position stands for: 6 x pass index + 2 x FeatherType + layer group. Spelled out here and
+// not taken from kStepKeys, so that a misspelled or misplaced key in that table fails a test.
+constexpr std::array<int32_t, 4> kPasses = {4, 8, 10, 16};
+constexpr std::array<const char*, 3> kFeathers = {"Sharp edges", "Smooth", "Gaussian Smooth"};
+constexpr std::array<const char*, 2> kLayerGroups = {"KCMY/WW/VV", "KCMY+WW/WW+KCMY"};
+static_assert(kPasses.size() * kFeathers.size() * kLayerGroups.size() == kStepCount);
+
+int32_t PassesAt(size_t position) {
+  return kPasses[position / 6];
+}
+
+std::string KeyAt(size_t position) {
+  return std::to_string(PassesAt(position)) + "PASS " + kLayerGroups[position % 2] + " " +
+         kFeathers[position / 2 % 3] + " stepping";
+}
+
+using Entries = std::vector<std::string>;
+
+// The 24 entries "key=default" in position order, without line ends.
+Entries DefaultEntries() {
+  Entries entries;
+  for (size_t i = 0; i < kStepCount; ++i)
+    entries.push_back(KeyAt(i) + "=" + std::to_string(kDefaults[i]));
+  return entries;
+}
+
+// The section header, then each entry on its line.
+std::string SectionOf(const Entries& entries) {
+  std::string text = "[Y motor step setting]\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The file as the defaults are written: the section header, then the 24 keys in position order.
 std::string DefaultFileText() {
-  std::string text = "[Y motor step setting]\n";
-  for (const auto& k : kStepKeys) text += std::string(k.Key) + "=" + std::string(k.Default) + "\n";
-  return text;
+  return SectionOf(DefaultEntries());
 }
 
 // A section of `count` entries "key<i>=<value(i)>".
@@ -80,15 +114,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quorvane"));
 }
 
-TEST_F(StepSettingsTest, ValuesLandByPositionNotByKey) {
-  std::string text = DefaultFileText();
-  // Swap the lines of positions 6 and 7.
-  const std::string six = "8PASS KCMY/WW/VV Sharp edges stepping=11448\n";
-  const std::string seven = "8PASS KCMY+WW/WW+KCMY Sharp edges stepping=5688\n";
-  text.replace(text.find(six), six.size() + seven.size(), seven + six);
-  Write(text);
+// Runs once for each of the 24 positions.
+class StepPositionTest : public StepSettingsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StepPositionTest, KeyAndDefaultBelongToThePosition) {
+  const size_t position = GetParam();
+  EXPECT_EQ(kStepKeys[position].Key, KeyAt(position));
+  EXPECT_EQ(kStepKeys[position].Default, std::to_string(kDefaults[position]));
+}
+
+TEST_P(StepPositionTest, ValuesLandByPositionNotByKey) {
+  // Swap the entry with the one after it; the last position swaps with the first.
+  const size_t position = GetParam();
+  const size_t other = (position + 1) % kStepCount;
+  Entries entries = DefaultEntries();
+  std::swap(entries[position], entries[other]);
+  Write(SectionOf(entries));
   Steps expected = kDefaults;
-  std::swap(expected[6], expected[7]);
+  std::swap(expected[position], expected[other]);
   EXPECT_EQ(Load(), expected);
 }
 
@@ -147,19 +190,19 @@
   EXPECT_EQ(Contents(), GetParam().Text);  // never rewritten, completed or corrected
 }
 
-Steps Shifted() {
-  // A plain text line inserted before the 8-pass lines: it takes the next entry's text as its
-  // value ("8PASS ..." gives 8) and consumes it; every later position takes the entry one
-  // further down, which here is the line of its own key again.
-  Steps s = kDefaults;
-  s[6] = 8;
-  return s;
-}
-
-std::string WithPlainLineBefore8Pass() {
-  std::string text = DefaultFileText();
-  text.insert(text.find("8PASS KCMY/WW/VV Sharp"), "a note without an equals sign\n");
-  return text;
+TEST_P(StepPositionTest, APlainLineTakesTheNextEntryAsItsValue) {
+  // A plain text line before the position's own entry: it takes that entry's text as its value
+  // ("8PASS ..." gives 8) and consumes it; every later position takes the entry one further
+  // down, which here is the line of its own key again.
+  const size_t position = GetParam();
+  Entries entries = DefaultEntries();
+  entries[position] = "a note without an equals sign\n" + entries[position];
+  const std::string text = SectionOf(entries);
+  Write(text);
+  Steps expected = kDefaults;
+  expected[position] = PassesAt(position);
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(Contents(), text);
 }
 
 Steps FirstN(size_t n) {
@@ -173,7 +216,8 @@
     ::testing::Values(
         SectionRow{"EmptyFile", "", Steps{}}, SectionRow{"NoSection", "[Other]\na=1\n", Steps{}},
         SectionRow{"EmptySection", "[Y motor step setting]\n[Next]\na=1\n", Steps{}},
-        SectionRow{"EntryWithoutEquals", WithPlainLineBefore8Pass(), Shifted()},
+        SectionRow{"PlainLineAfterTheLastEntry",
+                   DefaultFileText() + "a note without an equals sign\n", kDefaults},
         SectionRow{"ThirtyEntries", NumberedSection(30, Hundreds), FirstN(24)},
         SectionRow{"TenEntries", NumberedSection(10, Hundreds), FirstN(10)},
         SectionRow{"CrLf", "[Y motor step setting]\r\na=5\r\nb=6\r\n", Steps{5, 6}},
@@ -299,6 +343,24 @@
                     kZeroSix + " (the file cannot be read: it is a folder, not a regular file)"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST_P(StepPositionTest, AZeroInTheFileIsRefusedAtItsPositionAlone) {
+  const size_t position = GetParam();
+  Entries entries = DefaultEntries();
+  entries[position] = KeyAt(position) + "=0";
+  Write(SectionOf(entries));
+  Steps expected = kDefaults;
+  expected[position] = 0;
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(table_.Source, StepSource::File);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (i == position) continue;
+    EXPECT_EQ(ZeroFeedStepProblem(table_, i), std::nullopt) << i;
+  }
+  EXPECT_EQ(ZeroFeedStepProblem(table_, position),
+            "the feed step for \"" + KeyAt(position) + "\" reads 0 from " + path_.string() +
+                "; the cylinder would not advance");
+}
+
 TEST_F(StepSettingsTest, BinaryFileGivesNumbersOrZeroAndNoCrash) {
   std::string text = "[Y motor step setting]\n";
   for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * 37 + 11) % 256);
@@ -310,5 +372,9 @@
   EXPECT_EQ(Load(), Steps{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepPositionTest, ::testing::Range(size_t{0}, kStepCount),
+    [](const auto& p) { return "Position" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace halvex
